Two tests of the tagged text format spell out the same call sequences several times. The checksum test repeats its open, write and compare steps for each case, and the line-reading test repeats a read followed by a comparison for each line. The expected bytes and lines are hard to pick out among those calls. The parse table also converts its UTF-16 input to a trace string by hand, although the core text functions already offer that conversion. Please remove this repetition so that each case reads as input and expected result, and keep everything the tests check today.

The checksum test has two cases, and each one is written as a full sequence: OpenInMemory, WriteBytes where there is something to write, WriteChecksumLine, then a comparison of GetText. Only the bytes and the expected text differ between the cases. The line-reading test has the same problem in a longer form. It calls ReadLine under ASSERT_TRUE and compares the result four times, then checks that a fifth call returns false. The actual expectation, a list of four lines, is spread over nine statements.

The cause is that the tests talk to CTaggedFile one call at a time, while their expectations concern a whole text or a whole list of lines. I want one local function for each of these shapes. TextWithChecksum takes the bytes and gives the finished text, and ReadAllLines gives the lines that ReadLine delivers until it returns false. Both belong in the anonymous namespace, because they serve only these tests and CTaggedFile itself needs no new member for them.

TextWithChecksum must take the CTaggedFile by reference and not create its own. The present test opens the same object twice, so it also checks that OpenInMemory clears the text and the byte sum of the previous case. A fresh object for each case would quietly lose that check. For the bytes "ab" the sum is 97 plus 98, so the text is "ab0195\r\n". If the sum survived from the first case, the six bytes of "0000\r\n" would add 215, and the line would read 0410. Both the present and the new form catch this, and I want a comment that says why the object is shared.

There is one small difference in the empty case. Today it goes from OpenInMemory straight to WriteChecksumLine, whereas the shared function calls WriteBytes with an empty view in between. WriteBytes is declared as returning the byte count written, so an empty view should append nothing and add nothing to the sum, and the expected text stays "0000\r\n". I prefer this to a special branch for empty input, which would bring back part of the noise I am removing.

For the line reader, the input "a\r\nb\xc3\xa9\n\nx\xff" gives "a", "b\u00e9", an empty line and "x\u00ff" today, and then false. Under the new form the same input gives a vector with exactly those four texts in that order. Comparing the whole vector also covers the end of the data: an extra line would make it longer, and a missing line would make it shorter. The empty third line stays visible as its own element, so a reader that merged two LF bytes would still fail the test.

The over-long line fits the same function. Today ReadLine must return false on the first call after loading kMaxLineBytes + 1 bytes. With ReadAllLines this means that the list is empty, since any successful first read would put an element in it. IsLineTooLong is asked afterwards, as now, because an empty list alone does not tell an over-long line from an empty file. The one cost of the loop is that a ReadLine that never returned false would hang the test instead of failing an expectation. I accept that, because such a defect would still be impossible to miss.

The parse table builds its SCOPED_TRACE text from a pointer pair and std::char_traits, which copies each UTF-16 unit into a char. core::LowBytes is declared for exactly this, keeping the low 8 bits of each character. For a line such as u"\t<band>" both forms give the same narrow string, so failure messages keep their text. The call also says what is meant, without computing the length by hand.

The new functions use std::string, std::string_view and std::vector, and the table relies on core/text.h, so I include those headers directly. No expected value changes, and the ids and values in the parse table are not touched. What has to hold afterwards is that the two checksum texts, the four decoded lines, the end of the data and the too-long flag are all still checked.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/text.h"
 #include "files/formats/keyword_tables.h"
 #include "files/formats/number_format.h"
 
@@ -22,6 +26,25 @@
     int32_t id;
     const char16_t* value;  // null: no value
 };
+
+// Starts the file over in memory, writes the bytes and the checksum line, and returns the whole
+// text.
+std::string TextWithChecksum(CTaggedFile& file, std::string_view bytes) {
+    file.OpenInMemory();
+    file.WriteBytes(bytes);
+    file.WriteChecksumLine();
+    return file.GetText();
+}
+
+// The lines ReadLine gives until it returns false.
+std::vector<core::Text> ReadAllLines(CTaggedFile& file) {
+    std::vector<core::Text> lines;
+    core::Text line;
+    while (file.ReadLine(line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -63,7 +86,7 @@
         // unknown and empty lines that must leave 0.
         int32_t id = -1;
         std::optional<core::Text> value = CTaggedFile::ParseTagLine(c.line, id);
-        SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
+        SCOPED_TRACE(core::LowBytes(c.line));
         EXPECT_EQ(id, c.id);
         ASSERT_EQ(value.has_value(), c.value != nullptr);
         if (value) {
@@ -103,36 +126,23 @@
 
 TEST(TaggedFile, ChecksumLineSumsEveryByteBeforeIt) {
     CTaggedFile file;
-    file.OpenInMemory();
-    file.WriteChecksumLine();
     // The line is the four-digit decimal sum of every byte before it: nothing gives 0000, and 'a'
-    // (97) plus 'b' (98) gives 0195.
-    EXPECT_EQ(file.GetText(), "0000\r\n");
-    file.OpenInMemory();
-    file.WriteBytes("ab");
-    file.WriteChecksumLine();
-    EXPECT_EQ(file.GetText(), "ab0195\r\n");
+    // (97) plus 'b' (98) gives 0195. Both cases share one file, so the second also shows that
+    // opening again clears the text and the sum.
+    EXPECT_EQ(TextWithChecksum(file, ""), "0000\r\n");
+    EXPECT_EQ(TextWithChecksum(file, "ab"), "ab0195\r\n");
 }
 
 TEST(TaggedFile, LinesDecodeUtf8AndKeepInvalidBytes) {
     CTaggedFile file;
     EXPECT_EQ(file.LoadBytes(""), 0u);
     file.LoadBytes("a\r\nb\xc3\xa9\n\nx\xff");
-    core::Text line;
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(line, u"a");
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(line, u"b\u00e9");
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(line, u"");
-    ASSERT_TRUE(file.ReadLine(line));
     // Byte 0xFF is not valid UTF-8, so it is kept as U+00FF rather than dropped; CR LF and a bare
     // LF both end a line.
-    EXPECT_EQ(line, u"x\u00ff");
-    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_EQ(ReadAllLines(file), (std::vector<core::Text>{u"a", u"b\u00e9", u"", u"x\u00ff"}));
 
     // One byte past kMaxLineBytes makes ReadLine fail and sets the too-long flag.
     file.LoadBytes(std::string(CTaggedFile::kMaxLineBytes + 1, 'x'));
-    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_TRUE(ReadAllLines(file).empty());
     EXPECT_TRUE(file.IsLineTooLong());
 }
